Three saver tests run on a server of their own instead of the suite's shared one: the 16-bit root window, the cleared root window, and the server that goes away. Each of them spells out the same opening: start the server, point the saver's environment at it, run the saver with -root and wait for the first slide. The part that is special to each test is hard to find behind this, and a change to the opening has to be made three times. State the shared steps once, with every check and its message kept.

All three tests open with the same sequence. They declare a string for the error text, start a CXvfb and assert on it, copy SaverEnvironment() into a map, and overwrite DISPLAY with the new server's name. Then they start the program with -root and wait up to 20 seconds for "slide drawn". Only the screen size, the depth, what the root clearing test does between the two starts, and what happens afterwards differ. The cause is that StartSaver always passes the plain SaverEnvironment(), so a test that needs another display has to bypass it and build the map by hand.

The repetition hides small but important differences. The 16-bit test differs from the other two by its screen size and one trailing argument, 16, in the middle of eight lines of setup. In the root clearing test, the reading called before is taken between the server start and the saver start, and that position is the whole point of the reading. With the setup reduced to two calls, both facts are easy to see.

I want two helpers in the fixture and not one. A single function that starts the server and the saver together would suit the 16-bit test and the test in which the server is killed. It would not suit the root clearing test, which has to open its connection and read the untouched root window after the server is up but before the saver draws. So StartServer takes the CXvfb, the size and the depth, and StartSaverOnRoot takes the running server and the CSaverProcess. The test still owns both objects, so their lifetimes stay as they are.

Another way is to give StartSaver an extra parameter with environment overrides. That would remove the map handling, but each of the three tests would still repeat the -root argument, the display entry and the wait for the first slide. The name StartSaverOnRoot also says what the three tests have in common, while a general override parameter would not.

The point that needs care is googletest's ASSERT macros. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would go on. If the wait for "slide drawn" failed in the last test, a plain call would let it continue to xvfb.Kill() and then report a confusing second failure about the exit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helpers return void, as ASSERT_TRUE requires, and a comment above them tells the next author to call them this way.

Two inputs show that the passing path is the same. Today the 16-bit test calls xvfb.Start(300, 220, &strError, 16); with the helper, StartServer(xvfb, 300, 220, 16) makes exactly that call. The other two tests call xvfb.Start(320, 240, &strError) today, and CXvfb::Start fills in its default depth of 24. StartServer(xvfb, 320, 240) uses its own default of 24 and passes it on, so the server gets the same arguments. In each case the saver then receives the fixture's environment with DISPLAY replaced by xvfb.GetDisplayName().

The failing path changes only in how it is reported. Suppose xvfb.Start answers false. Today the test records one failure with the text from strError and stops. With the helpers, the same text is recorded at the line inside StartServer, then ASSERT_NO_FATAL_FAILURE adds a second entry at the line in the test, and the test stops before any saver is started. That second entry is useful, because it shows which call led to the failure. The saver's output is still attached when the first slide does not appear.

I see no need for a new test, since the three tests exercise both helpers themselves. What they have to keep pinning down is the depth check against 16, the comparison of before, during and after, and the clean exit once the server is killed, and none of those checks moves into a helper. The local variables strError and env disappear from the three tests; each is used there only for the setup that moves, so nothing further down depends on them.

@@ -95,6 +95,22 @@
         // list is taken by value and theirs stays as it was.
         args.insert(args.begin(), PIXSAV_PROGRAM);
         return saver.Start(args, SaverEnvironment());
+    }
+
+    // The two steps of a run on a server of the test's own. A failed ASSERT leaves only the
+    // helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    static void StartServer(CXvfb& xvfb, int nWidth, int nHeight, int nDepth = 24)
+    {
+        std::string strError;
+        ASSERT_TRUE(xvfb.Start(nWidth, nHeight, &strError, nDepth)) << strError;
+    }
+    // Returns once the first slide is on that server's root window.
+    void StartSaverOnRoot(const CXvfb& xvfb, CSaverProcess& saver) const
+    {
+        std::map<std::string, std::string> env = SaverEnvironment();
+        env["DISPLAY"] = xvfb.GetDisplayName();
+        ASSERT_TRUE(saver.Start({PIXSAV_PROGRAM, "-root"}, env));
+        ASSERT_TRUE(saver.WaitForLine("slide drawn", 20s)) << saver.GetOutput();
     }
 
     Window MakeWindow(int nWidth, int nHeight, int nX = 10, int nY = 10)
@@ -753,13 +769,9 @@
     // The depth of a screen is set when its server starts, so the suite's server cannot be used
     // for this.
     CXvfb xvfb;
-    std::string strError;
-    ASSERT_TRUE(xvfb.Start(300, 220, &strError, 16)) << strError;
-    std::map<std::string, std::string> env = SaverEnvironment();
-    env["DISPLAY"] = xvfb.GetDisplayName();
-    CSaverProcess saver;
-    ASSERT_TRUE(saver.Start({PIXSAV_PROGRAM, "-root"}, env));
-    ASSERT_TRUE(saver.WaitForLine("slide drawn", 20s)) << saver.GetOutput();
+    ASSERT_NO_FATAL_FAILURE(StartServer(xvfb, 300, 220, 16));
+    CSaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(StartSaverOnRoot(xvfb, saver));
     Display* pDisplay = XOpenDisplay(xvfb.GetDisplayName().c_str());
     ASSERT_NE(pDisplay, nullptr);
     // If the server came up with another depth, the slide check below could pass without the
@@ -779,19 +791,15 @@
     // On a server of its own, the root window holds nothing from other tests, and whatever changes
     // between the readings comes from this saver.
     CXvfb xvfb;
-    std::string strError;
-    ASSERT_TRUE(xvfb.Start(320, 240, &strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(StartServer(xvfb, 320, 240));
     Display* pDisplay = XOpenDisplay(xvfb.GetDisplayName().c_str());
     ASSERT_NE(pDisplay, nullptr);
     // Taken before the saver starts: this is the background that has to be back, pixel for pixel,
     // after the run.
     CWindowPixels before;
     ASSERT_TRUE(before.Read(pDisplay, DefaultRootWindow(pDisplay)));
-    std::map<std::string, std::string> env = SaverEnvironment();
-    env["DISPLAY"] = xvfb.GetDisplayName();
-    CSaverProcess saver;
-    ASSERT_TRUE(saver.Start({PIXSAV_PROGRAM, "-root"}, env));
-    ASSERT_TRUE(saver.WaitForLine("slide drawn", 20s)) << saver.GetOutput();
+    CSaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(StartSaverOnRoot(xvfb, saver));
     CWindowPixels during;
     ASSERT_TRUE(during.Read(pDisplay, DefaultRootWindow(pDisplay)));
     saver.Signal(SIGTERM);
@@ -821,13 +829,9 @@
 TEST_F(SaverTest, TheServerGoingAwayEndsTheRunCleanly)
 {
     CXvfb xvfb;
-    std::string strError;
-    ASSERT_TRUE(xvfb.Start(320, 240, &strError)) << strError;
-    std::map<std::string, std::string> env = SaverEnvironment();
-    env["DISPLAY"] = xvfb.GetDisplayName();
-    CSaverProcess saver;
-    ASSERT_TRUE(saver.Start({PIXSAV_PROGRAM, "-root"}, env));
-    ASSERT_TRUE(saver.WaitForLine("slide drawn", 20s)) << saver.GetOutput();
+    ASSERT_NO_FATAL_FAILURE(StartServer(xvfb, 320, 240));
+    CSaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(StartSaverOnRoot(xvfb, saver));
     // Takes the server away from a saver that has already drawn. Xlib's default answer to a lost
     // connection is a message and exit status 1, so the 0 expected below shows that the saver ends
     // by its own route.
